Whether a check fires, and which document text names its kind, both depend on the position of that kind in the check variant. The decision code counts positions by hand. A kind it does not count never fires, and two kind texts in the wrong order still compile and give the wrong name. For a policy engine, a rule that silently never fires is the worst outcome. Tie each check kind's test and text to the kind itself, so that the build fails when either is missing. Decisions, kind texts and their order must stay as they are today.

`is_violated` takes the variant out of the check and switches on `v.index()`, with bare numbers from `case 0` to `case 11`. Each number stands for an alternative of `PolicyCheck::Variant`, and only the `std::get` inside the case, which `case 3` does not have, says which one. The kind texts work the same way: `kKindNames` is an array of twelve strings whose order has to match the order of the alternatives. So the variant's order is repeated by hand twice in this code, and the compiler checks almost none of that repetition.

The one guard is the `static_assert` on the table, which compares its size with `std::variant_size_v`. The comment above it admits the limit: it guards the count only, so two swapped names still compile and `kind_name` returns the wrong text. The switch has no guard at all. An index that no case handles leaves the switch and reaches the final `return false`.

That final return is the part that worries me most. Suppose someone gives the variant a thirteenth alternative. The `static_assert` fails until a thirteenth text exists, and once it does, everything compiles. A check of the new kind has index 12, no case matches, and `is_violated` returns false for every record. The rule loads, has a proper name and never fires. With a visitor that has no overload for the kind, the same step is a compile error at `std::visit`.

Reordering fails in a less uniform way. If `NoSideEffects` and `RateLimit` trade places in the variant, a `RateLimit` check gets index 3. That case calls no `std::get`, so it scans the record's capabilities for side-effect prefixes and ignores the rate altogether. A `NoSideEffects` check gets index 4, where `std::get<C::RateLimit>(v)` throws `std::bad_variant_access`. With overloads chosen by type, both checks keep their own tests wherever they stand in the variant.

For the decision I want a visitor with one `operator()` per kind, passed to `std::visit`. I considered keeping the switch and adding a `static_assert` per case that ties the number to a type. That closes the ordering hole, but it keeps the numbers, adds a second thing to maintain beside each one, and still lets an unhandled index reach `return false`. An `if constexpr` chain inside a generic lambda would also work, but it needs an explicit failing branch at the end to catch a missing kind. Plain overloads need no such branch.

I make the visitor a local struct, `Decider`, inside `is_violated`, holding references to the record and the context. Member functions of a local class cannot use the parameters of the enclosing function, so the two references have to be members. Giving them the names `record` and `context` lets the bodies of the tests read as they do now. The references live only for the duration of the call, and building the struct allocates nothing, which matters because the function promises not to allocate.

For the texts I use small `constexpr` overloads of `kind_text`, each taking a tag type that carries one check kind. A tag is needed because a text must be available without a check at hand, and some kinds hold strings or vectors that I don't want to construct just to pick an overload. `std::type_identity` does this job, and the code is already C++20, since its interface uses `std::span`. `kind_texts` then expands the variant's own alternatives into an array, so `kKindNames` takes its order from the variant by construction.

The `static_assert` on the count has no purpose after that, because the array's size is `sizeof...(Ts)`. A kind without a text has no viable `kind_text` overload, and the initialisation of `kKindNames` fails to compile. What remains possible is typing the wrong string beside a type. No type-based scheme prevents that, but the kind and its text now stand on the same line, so the mistake is easy to see in review.

The order of the generated array has to equal today's order, because the policy document reader takes its list of kinds from `PolicyCheck::kind_names()` and probably relies on the positions. The alternatives run from `RiskCap` and `BudgetCap` to `AnyOf` and `AllOf`, and today's strings run from "risk_cap" and "budget_cap" to "any_of" and "all_of" in the same sequence. So index 0 still gives "risk_cap" and index 11 still gives "all_of". `kKindNames` also remains a constant `std::array` of `std::string_view`, so whatever takes a span over it is unaffected.

The comparisons themselves must not move. Take a `BudgetCap` with `max_cents` 1000 and 700 cents already spent. A record estimated at 300 cents gives a sum of 1000, and `1000 > 1000` is false, so the check passes. At 301 cents the sum is 1001 and the check fires. Both results hold in the switch and in the overload, because the only difference is that `max_cents` is read from the parameter instead of through `std::get`. The same goes for `PositionLimit`: with `max_open` 5, five open positions fire, since the comparison is `>=` there.

The nested kinds need a little care with names. The loops in `AnyOf` and `AllOf` already call their element `c`, so I name those two parameters `any` and `all` to avoid shadowing. Both loops still call `is_violated` on each nested check with the same record and context, and stop at the first deciding result. An empty `AllOf` still returns false before its loop. For `BlockCapability` I rename the loop variable to `held`, which leaves `c` free for the check.

There is one difference at the language level. `std::visit` throws `std::bad_variant_access` for a variant that has become valueless, whereas the switch would return false for it. I don't add a guard for this. A variant gets into that state when a change of alternative throws halfway, and the held structs probably all move without throwing, in which case the standard's assignment rules leave no way there. A branch that quietly returns false would also restore the kind of fallthrough I want to remove.

Some surrounding text has to follow. The comment at the top says that `is_violated` switches on the variant's index and that the text tables are indexed by enum code or variant index. The first statement becomes false, and the second holds as an ordering duty only for the mode and operator tables, which I leave as they are. The new code also needs `<type_traits>` for `std::type_identity`, and I include `<variant>` directly now that `std::visit` and `std::variant` are named here.

Tests for existing behaviour should pass unchanged, since no result is meant to differ. The useful thing to pin down is the full list from `PolicyCheck::kind_names()`, all twelve texts in order, together with `kind_name()` on one check of each kind. For decisions, one firing and one passing case per kind is enough, plus the boundaries at 300 and 301 cents, at five open positions, and the empty `AllOf`. The missing-kind failure is a compile error, so a runtime test cannot cover it, and the build itself enforces it.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a typed check is violated by a record, and maps modes, operators and check kinds
- * to their document texts. is_violated switches on the variant's index, takes its operands from
- * the record or the caller's PolicyContext, and calls itself for nested checks. The text tables
- * are indexed by enum code or variant index, so their order must match the declarations in the
- * header. No state is kept between calls.
+ * to their document texts. is_violated visits the variant with one overload per check kind, takes
+ * its operands from the record or the caller's PolicyContext, and calls itself for nested checks.
+ * Each check kind has its test and its text bound to its type, so a kind that lacks one of them
+ * does not compile. The mode and operator tables are indexed by enum code, so their order must
+ * match the declarations in the header. No state is kept between calls.
  */
 #include "policy/policy_check.h"
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "core/enums.h"
 
@@ -19,12 +22,32 @@
 constexpr std::array<std::string_view, 3> kModeNames = {"manual", "semi_auto", "auto"};
 constexpr std::array<std::string_view, 8> kOpNames = {"eq",  "ne",  "lt",       "lte",
                                                       "gt",  "gte", "contains", "not_contains"};
-constexpr std::array<std::string_view, 12> kKindNames = {
-    "risk_cap",   "budget_cap",  "block_capability", "no_side_effects",
-    "rate_limit", "block_scope", "field_predicate",  "kill_switch",
-    "regime_gate", "position_limit", "any_of",        "all_of"};
-// Guards the count only: two swapped names still compile and make kind_name return the wrong text.
-static_assert(kKindNames.size() == std::variant_size_v<PolicyCheck::Variant>);
+using C = PolicyCheck;
+// Carries a check kind as a type, so that a text is chosen by overload without building a check.
+template <class T>
+using Kind = std::type_identity<T>;
+
+// The document's "type" text of each check kind.
+constexpr std::string_view kind_text(Kind<C::RiskCap>) { return "risk_cap"; }
+constexpr std::string_view kind_text(Kind<C::BudgetCap>) { return "budget_cap"; }
+constexpr std::string_view kind_text(Kind<C::BlockCapability>) { return "block_capability"; }
+constexpr std::string_view kind_text(Kind<C::NoSideEffects>) { return "no_side_effects"; }
+constexpr std::string_view kind_text(Kind<C::RateLimit>) { return "rate_limit"; }
+constexpr std::string_view kind_text(Kind<C::BlockScope>) { return "block_scope"; }
+constexpr std::string_view kind_text(Kind<C::FieldPredicate>) { return "field_predicate"; }
+constexpr std::string_view kind_text(Kind<C::KillSwitch>) { return "kill_switch"; }
+constexpr std::string_view kind_text(Kind<C::RegimeGate>) { return "regime_gate"; }
+constexpr std::string_view kind_text(Kind<C::PositionLimit>) { return "position_limit"; }
+constexpr std::string_view kind_text(Kind<C::AnyOf>) { return "any_of"; }
+constexpr std::string_view kind_text(Kind<C::AllOf>) { return "all_of"; }
+
+// The texts in the order of the variant's alternatives, whatever the order of the overloads above.
+// A kind without a text stops the build here.
+template <class... Ts>
+constexpr std::array<std::string_view, sizeof...(Ts)> kind_texts(Kind<std::variant<Ts...>>) {
+  return {kind_text(Kind<Ts>{})...};
+}
+constexpr auto kKindNames = kind_texts(Kind<C::Variant>{});
 constexpr std::array<std::string_view, 3> kSideEffectPrefixes = {"writes:", "spend:",
                                                                  "network:external:send"};
 
@@ -97,15 +120,17 @@
 
 bool is_violated(const PolicyCheck& check, const CausalRecord& record,
                  const PolicyContext& context) {
-  using C = PolicyCheck;
-  const auto& v = check.variant();
-  switch (v.index()) {
-    case 0: {
+  // Decides one check kind per overload; std::visit does not compile while a kind has none.
+  struct Decider {
+    const CausalRecord& record;
+    const PolicyContext& context;
+
+    bool operator()(const C::RiskCap& c) const {
       // A record without a score counts as 0.0, so it fires only under a negative cap.
       double risk = record.risk_score.value_or(0.0);
-      return risk > std::get<C::RiskCap>(v).max_risk;  // false with NaN
+      return risk > c.max_risk;  // false with NaN
     }
-    case 1: {
+    bool operator()(const C::BudgetCap& c) const {
       uint64_t cost = record.est_cost_cents.value_or(0);
       uint64_t sum = cost + context.cumulative_spend_cents;
       // Saturate: a wrapped sum would look small and let an over-budget
@@ -113,48 +138,52 @@
       if (sum < cost) sum = UINT64_MAX;
       // Strict bound: with max_cents 1000, a cost of 300 on top of 700 already spent passes and
       // 301 fires. A record with no estimate still fires once past spending alone exceeds the cap.
-      return sum > std::get<C::BudgetCap>(v).max_cents;
+      return sum > c.max_cents;
     }
-    case 2: {
-      const std::string& cap = std::get<C::BlockCapability>(v).capability;
-      for (const auto& c : record.capabilities)
-        if (c == cap) return true;
+    bool operator()(const C::BlockCapability& c) const {
+      for (const auto& held : record.capabilities)
+        if (held == c.capability) return true;
       return false;
     }
-    case 3:
+    bool operator()(const C::NoSideEffects&) const {
       for (const auto& c : record.capabilities)
         for (std::string_view prefix : kSideEffectPrefixes)
           if (starts_with(c, prefix)) return true;
       return false;
-    case 4:
-      return context.rate_per_second > std::get<C::RateLimit>(v).max_per_second;
-    case 5:
-      return json_name(record.scope) == std::get<C::BlockScope>(v).scope;
-    case 6:
-      return field_predicate_violated(std::get<C::FieldPredicate>(v), record.payload);
-    case 7: {
-      const auto& k = std::get<C::KillSwitch>(v);
+    }
+    bool operator()(const C::RateLimit& c) const {
+      return context.rate_per_second > c.max_per_second;
+    }
+    bool operator()(const C::BlockScope& c) const {
+      return json_name(record.scope) == c.scope;
+    }
+    bool operator()(const C::FieldPredicate& c) const {
+      return field_predicate_violated(c, record.payload);
+    }
+    bool operator()(const C::KillSwitch& k) const {
       // A signal missing from the context does not fire the check, whatever max_value is.
       auto it = context.signals.find(std::string_view(k.signal));
       return it != context.signals.end() && it->second > k.max_value;
     }
-    case 8: {
+    bool operator()(const C::RegimeGate& c) const {
       // An unknown regime passes, whereas a known one fires unless listed; an empty list therefore
       // fires for every known regime.
       if (!context.current_regime) return false;
-      for (const auto& r : std::get<C::RegimeGate>(v).allowed_regimes)
+      for (const auto& r : c.allowed_regimes)
         if (r == *context.current_regime) return false;
       return true;
     }
-    case 9:
+    bool operator()(const C::PositionLimit& c) const {
       // Inclusive, unlike the caps above: with max_open 5, five open positions fire and four pass.
-      return context.open_position_count >= std::get<C::PositionLimit>(v).max_open;
-    case 10:
-      for (const auto& c : std::get<C::AnyOf>(v).rules)
+      return context.open_position_count >= c.max_open;
+    }
+    bool operator()(const C::AnyOf& any) const {
+      for (const auto& c : any.rules)
         if (is_violated(c, record, context)) return true;
       return false;
-    case 11: {
-      const auto& rules = std::get<C::AllOf>(v).rules;
+    }
+    bool operator()(const C::AllOf& all) const {
+      const auto& rules = all.rules;
       // Without this test an empty all_of would skip the loop and return true, firing on every
       // record.
       if (rules.empty()) return false;
@@ -162,8 +191,8 @@
         if (!is_violated(c, record, context)) return false;
       return true;
     }
-  }
-  return false;
+  };
+  return std::visit(Decider{record, context}, check.variant());
 }
 
 }  // namespace vexl
